The collector report window offers two sources for its touches, the highlighted download and the typed period, but nothing on screen says which one "Relatório" will use. The window opens with today already in the period while a download is highlighted, so a user can easily print the wrong touches. Show a short line near the commands saying whose report it is and whether it goes by the period or by which download. It should also tell the user when only one end of the period is filled, or when no collector or download is selected. Keep it current as the selection and period change. The report itself must stay the same.

The window collects two competing answers to one question. `btRelatorioclick` fills a `TouchesByCollectorInputs` with the collector, the `Data_descarga` of the current download and the masked text of `edInicio` and `edFim`, and passes them all to `TouchesByCollector`. That struct documents the period as used when both of its fields are filled, so in the other cases the download decides. Nothing in the window states this rule.

The opening state makes the gap worse. The constructor opens the downloads and then calls `MaskEdit::setToday`, so both period fields are filled while a row of the downloads list is probably highlighted as current. A user who sees the wanted download highlighted and presses "Relatório" gets today's touches instead. Clicking the highlighted row probably does not help either, because the period is emptied by `currentRowChanged`, and a click on the row that is already current is not a move.

The opposite mistake is also possible. A user who types only "Início" and leaves "Fim" blank has not given a period in the sense of that struct, so by its rule the report goes back to the download. The window accepts the half-filled period without comment, and the user learns about it only by reading the finished listing.

I want to announce the choice rather than change it. I could stop filling in today at opening, or empty the period on any click in the list, but either would change what the report produces for users who rely on the present behaviour. A sentence above the command row removes the doubt and leaves every input as it is.

The sentence must not drift away from what the button really sends. If the label read the widgets in its own way, a later change to the gathering of inputs could make it wrong without anyone noticing. I therefore move the gathering out of `btRelatorioclick` into a file-local function, `currentInputs`, and let both the button and the label call it. The conditions stay the same: the collector fields are filled only from an active dataset with rows, and so is the download.

A second file-local function, `coverageText`, turns those inputs into the sentence. It decides whether a period field counts as filled with `PeriodField::filled`, which is declared beside the report for exactly these masked texts. `MaskEdit::isBlank` would probably give the same answer, but the predicate that belongs to the report is the better one to follow. `PeriodField::read` is not suitable here, because it shows an error message, and a label that refreshes on every keystroke must never open one.

I also avoid repeating the period's dates in the sentence. The fields stand in the same window, and while the user is typing their masked text is a mixture of digits, blanks and slashes that reads badly inside a sentence. "Período informado" is enough to say which source wins. I do not judge whether a half-typed date is valid either; the report does that when it runs, and the label should not give a second opinion that might differ.

The download is different, because its date is what identifies it. I format it with `DataSet::displayText`, the program's general form for dates, so the sentence should read like the corresponding row of the list. The collector appears by name, or by its code when the name is empty.

Take a collector named "Coletor 7" whose current download is 12/03/2024 08:30:00. When the window opens, today fills both fields and the present window says nothing about which source applies; with the new line it says "Relatório de Coletor 7 pelo período informado." When the period is emptied, the line becomes "Relatório de Coletor 7 pela coleta de 12/03/2024 08:30:00." If the user then types a digit into "Início" only, the same sentence continues with "O período só vale com Início e Fim preenchidos."

Two cases have no usable source. Without a collector the line is "Nenhum coletor selecionado.", whatever the period holds. With a collector but neither a valid download nor a complete period, it asks the user to fill "Início" and "Fim". The button stays enabled in both cases, since `run` already explains why there is no listing and I do not want to replace that message.

The refresh hangs on the four things that can change the inputs: the text of each period field, the current collector and the current download. The connection to `qyColetores` is made after the one to `openDescargas`, and Qt calls slots in connection order, so the downloads have already been reopened when the line is rewritten. This covers a collector without downloads even if the reopened list does not signal a move. No explicit first call is needed, because `setToday` changes both fields at the end of the constructor, and I note that dependency there.

Lifetime needs some care because `qyColetores` is shared and outlives the window. I use the label as the context object of the connections, so Qt drops them when the label is destroyed. The label is a child of the dialog and still exists while the destructor's body closes the queries, and `currentInputs` tolerates inactive datasets.

The label can be local to `buildWidgets`, since only the refreshing lambda uses it, and so the class declaration stays as it is. I give it the object name `lbAlcance`, which lets a test reach it with `findChild`. It uses `Qt::PlainText`, because a collector's name is data and should be shown as typed, and it wraps, so that a long name does not force the window wider.

A test should pin down the sentence in each state: just after opening, with the period emptied, with only one end filled, and for a collector without downloads. It should also move between two downloads and check that the date in the line follows. Last, it should check that the report built from the same selections is unchanged, because the button now obtains its inputs through the shared function.

@@ -3,8 +3,9 @@
  * collector's downloads from desctot, an optional period and an Excel box, and it runs
  * TouchesByCollector under a progress dialog. m_descargas is a DataSet owned by this window; its
  * :codigo_coletor parameter follows the current row of the shared qyColetores, and any move in the
- * downloads list empties the period fields. The constructor opens both queries and the destructor
- * closes both.
+ * downloads list empties the period fields. A line above the commands says what the report would
+ * cover as things stand: the period when both its fields are filled, else the current download.
+ * The constructor opens both queries and the destructor closes both.
  */
 #include "reports/TfmRelRealizado.h"
 
@@ -27,6 +28,52 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window holds now for TouchesByCollector. The report and the line that announces it
+// both read their values here, so the line cannot say one thing and the report do another.
+TouchesByCollectorInputs currentInputs(const DataSet &coletores, const DataSet &descargas,
+                                       const MaskEdit &inicio, const MaskEdit &fim)
+{
+    TouchesByCollectorInputs in;
+    // With no collector row, collector and collectorName stay empty.
+    if (coletores.isActive() && !coletores.isEmpty()) {
+        in.collector = coletores.text("codigo_coletor");
+        in.collectorName = coletores.text("nome_coletor");
+    }
+    if (descargas.isActive() && !descargas.isEmpty())
+        in.download = descargas.value("Data_descarga").toDateTime();
+    in.periodStart = inicio.maskedText();
+    in.periodEnd = fim.maskedText();
+    return in;
+}
+
+// Whose touches the report would list, and whether by the period or by the download. The rule is
+// the one TouchesByCollectorInputs states: the period counts when both its fields are filled.
+QString coverageText(const TouchesByCollectorInputs &in)
+{
+    if (in.collector.isEmpty())
+        return QStringLiteral("Nenhum coletor selecionado.");
+    const QString coletor = in.collectorName.isEmpty() ? in.collector : in.collectorName;
+    const bool inicio = PeriodField::filled(in.periodStart);
+    const bool fim = PeriodField::filled(in.periodEnd);
+    // The dates are not repeated: the fields are in sight, and may be half typed.
+    if (inicio && fim)
+        return QString::fromUtf8("Relatório de %1 pelo período informado.").arg(coletor);
+    if (!in.download.isValid())
+        return QString::fromUtf8("Nenhuma coleta de %1 selecionada: preencha Início e Fim do período.")
+            .arg(coletor);
+
+    QString text = QString::fromUtf8("Relatório de %1 pela coleta de %2.")
+                       .arg(coletor, DataSet::displayText(in.download));
+    // One end alone is not a period; the user who typed it is told so.
+    if (inicio || fim)
+        text += QString::fromUtf8(" O período só vale com Início e Fim preenchidos.");
+    return text;
+}
+
+}  // namespace
 
 TfmRelRealizado::TfmRelRealizado(QWidget *parent) : QDialog(parent), m_dm(*TdmzDados::instance())
 {
@@ -43,7 +90,8 @@
     m_dm.qyColetores->open();
     openDescargas();
     // This comes after openDescargas because opening the downloads may move its current row, and
-    // dsqyDescargasDataChange would then empty the period.
+    // dsqyDescargasDataChange would then empty the period. Filling the fields also gives the line
+    // above the commands its text for the window as it opens.
     MaskEdit::setToday(edInicio, edFim);
 }
 
@@ -88,6 +136,12 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Visualizar no Excel"));
     btRelatorio = new QPushButton(st->standardIcon(QStyle::SP_FileDialogDetailedView), QString::fromUtf8("Relatório"));
     btRetorna = new QPushButton(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Retorna"));
+    // Plain text, since it holds a collector's name; wrapped, so a long one does not widen the
+    // window.
+    auto *lbAlcance = new QLabel;
+    lbAlcance->setObjectName(QStringLiteral("lbAlcance"));
+    lbAlcance->setTextFormat(Qt::PlainText);
+    lbAlcance->setWordWrap(true);
     for (QPushButton *b : {btColeta, btLimpa, btRelatorio, btRetorna})
         b->setAutoDefault(false);
 
@@ -102,6 +156,7 @@
     auto *buttons = commandRow({btRelatorio, btRetorna});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(lbAlcance);
     layout->addLayout(buttons);
     resize(720, 480);
 
@@ -112,6 +167,17 @@
     // The downloads list follows the collector grid, and every move in it empties the period.
     connect(m_dm.qyColetores, &DataSet::currentRowChanged, this, &TfmRelRealizado::openDescargas);
     connect(m_descargas, &DataSet::currentRowChanged, this, &TfmRelRealizado::dsqyDescargasDataChange);
+
+    // The line above the commands follows everything the report reads. These connections come
+    // after the two above, so the downloads are already those of the new collector when it is
+    // written; they end with the label, as qyColetores outlives this window.
+    const auto mostraAlcance = [this, lbAlcance] {
+        lbAlcance->setText(coverageText(currentInputs(*m_dm.qyColetores, *m_descargas, *edInicio, *edFim)));
+    };
+    connect(edInicio, &MaskEdit::textChanged, lbAlcance, mostraAlcance);
+    connect(edFim, &MaskEdit::textChanged, lbAlcance, mostraAlcance);
+    connect(m_dm.qyColetores, &DataSet::currentRowChanged, lbAlcance, mostraAlcance);
+    connect(m_descargas, &DataSet::currentRowChanged, lbAlcance, mostraAlcance);
 }
 
 void TfmRelRealizado::openDescargas()
@@ -153,17 +219,8 @@
         ~Enable() { button->setEnabled(true); }
     } enable{btRelatorio};
 
-    DataSet &coletores = *m_dm.qyColetores;
-    TouchesByCollectorInputs in;
-    // With no collector row, collector and collectorName stay empty.
-    if (coletores.isActive() && !coletores.isEmpty()) {
-        in.collector = coletores.text("codigo_coletor");
-        in.collectorName = coletores.text("nome_coletor");
-    }
-    if (m_descargas->isActive() && !m_descargas->isEmpty())
-        in.download = m_descargas->value("Data_descarga").toDateTime();
-    in.periodStart = edInicio->maskedText();
-    in.periodEnd = edFim->maskedText();
+    // The same values the line above the commands was written from.
+    const TouchesByCollectorInputs in = currentInputs(*m_dm.qyColetores, *m_descargas, *edInicio, *edFim);
     // The lambda captures in and m_dm by reference; that holds because run returns before this
     // method does.
     const std::optional<Listing> listing = ProgressDialog::run(
